Which picture extensions the program accepts, and which reader each one gets, is decided separately for image lists and for canvases. Each of the two functions also repeats the same steps for checking and reading the file. Supporting another kind of picture therefore means finding and changing several conditions, and the two rules can drift apart unnoticed. The supported kinds should be stated once, including which of them image lists accept, and both functions should open files the same way. Accepted files and results must stay as they are, including the case-sensitive extension check for image lists.

Both public functions begin with the same job: confirm that the name is a regular file, take its extension, pick a reader name and call LoadRasterImage. They write that job out separately. ImageListAddFromFile picks the reader with a nested conditional that knows ".bmp" and ".png". CanvasPaintImageFile lower-cases the extension and passes it to PaintFormat, which knows ".png", ".gif", ".bmp" and anything that starts with ".j". So the pairs for PNG and BMP exist twice, and the fact that lists take fewer kinds than canvases is only implied by comparing two pieces of code.

Nothing misbehaves today, so the need is one of maintenance. Someone who adds a kind for painting has to notice that lists have their own condition and decide whether it applies there too, and nothing prompts that question. The difference in letter case is even easier to miss, because it comes down to one function calling AsciiLowerCase and the other not calling it. I want both differences written as deliberate facts.

I put the kinds in a constant table, cPictureKinds, with the extension, the reader name and a flag for whether image lists take the kind. Canvases take every entry, so they need no flag of their own. JPEG is the one irregular entry, since PaintFormat compares only the first two characters with ".j". I keep that rule with an AnyEnding field that turns the comparison into a prefix test. Listing ".jpg" and ".jpeg" instead would look tidier, but it would refuse names such as "photo.jfif" or "photo.jpe" that are handed to the JPEG reader now.

A smaller alternative is to let ImageListAddFromFile call PaintFormat and then reject everything except "PNG" and "BMP". That removes one pair of comparisons but leaves a second list of accepted kinds, now spelled as reader names, and the file check and loading would still be duplicated. Passing a null format to LoadRasterImage, so that the reader is chosen by the file, is not an option either: it would accept files whose extension is refused today. ReadPicture therefore calls the loader only when PictureFormat has found a format.

The purpose of the read is a small enum, TPictureUse, rather than a bool argument, because ReadPicture(AFileName, true) would say nothing at the call. PictureFormat turns the use into both rules: for ImageList it compares the extension as written and considers only entries with ForImageList set, and for Paint it lower-cases the extension first and considers every entry. Since the table holds lower-case text, comparing the raw extension is exactly the case-sensitive check that lists have now.

Take "ICON.PNG", assuming it is a readable PNG file. For a list, the present conditional compares ".PNG" with ".bmp" and ".png", gets a null format and returns false. With the table, ".PNG" matches no entry, ReadPicture returns null and the function still returns false. For a canvas, PaintFormat receives ".png" and answers "PNG", and the new lookup also lower-cases the extension and finds "PNG". Similarly, "photo.jfif" gives "JPEG" for painting before and after, while a list refuses it in both versions, now because the matching entry has ForImageList false.

The order of the early exits deserves a check. ImageListAddFromFile tests the list pointer before touching the file, and I keep that test in the function because it has nothing to do with reading. The file check stays ahead of the extension lookup inside ReadPicture. A name without an extension gives an empty string, which equals no entry and does not start with ".j", so it is refused as before. In CanvasPaintImageFile a null result now reaches the dynamic_cast directly; casting a null pointer gives null, so the existing test of picture returns false for a missing file, an unsupported extension and a failed read alike.

Callers have nothing to adapt to. The plug-in interface answers -1 when adding to a tree's image list fails and passes on the bool from painting, and both depend only on the return values, which do not change. The signatures stay the same as well. The way the picture is added to the list or drawn after loading is not part of this work, so I leave it alone.

Tests should pin down the two places where the uses differ: an upper-case ".PNG" is refused by a list but painted on a canvas, and a valid ".gif" is painted but not added to a list. A JPEG file with an unusual ending that begins with ".j" is worth a painting case too, because the prefix rule is the entry most likely to be "simplified" later. The existing tests already compare results by file name for both functions, so such cases probably fit into them if they are missing.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a picture file is read for: a picture of an image list or one
+// painted on a canvas.
+enum class TPictureUse { ImageList, Paint };
+
+// A kind of picture file: its extension in lower case with the dot, the
+// reader it asks for and whether image lists take it (canvases take every
+// kind).
+struct TPictureKind {
+  std::string_view Ext;
+  bool AnyEnding;  // Ext is only the beginning of the extension
+  const char* Format;
+  bool ForImageList;
+
+  constexpr bool Matches(std::string_view AExt) const { return AnyEnding ? AExt.starts_with(Ext) : AExt == Ext; }
+};
+
+constexpr TPictureKind cPictureKinds[] = {
+    {".png", false, "PNG", true},
+    {".gif", false, "GIF", false},
+    {".bmp", false, "BMP", true},
+    {".j", true, "JPEG", false},
+};
+
 bool IsFile(const std::string& AFileName) {
   std::error_code ec;
   return std::filesystem::is_regular_file(AFileName, ec);
@@ -26,13 +49,23 @@
   return name.extension().string();
 }
 
-// The reader a painted picture's extension asks for; null for none.
-const char* PaintFormat(std::string_view AExt) {
-  if (AExt == ".png") return "PNG";
-  if (AExt == ".gif") return "GIF";
-  if (AExt == ".bmp") return "BMP";
-  if (AExt.substr(0, 2) == ".j") return "JPEG";
+// The reader the file's extension asks for in this use; null for none.
+// Image lists compare the extension with case, canvases in any case.
+const char* PictureFormat(const std::string& AFileName, TPictureUse AUse) {
+  const bool forList = AUse == TPictureUse::ImageList;
+  const std::string ext = forList ? ExtensionOf(AFileName) : AsciiLowerCase(ExtensionOf(AFileName));
+  for (const TPictureKind& kind : cPictureKinds)
+    if (kind.Matches(ext) && (kind.ForImageList || !forList)) return kind.Format;
   return nullptr;
+}
+
+// Reads a picture file for this use; null for a missing file, an extension
+// the use does not take or a file the reader refuses.
+std::unique_ptr<TRasterImage> ReadPicture(const std::string& AFileName, TPictureUse AUse) {
+  if (!IsFile(AFileName)) return nullptr;
+  const char* format = PictureFormat(AFileName, AUse);
+  if (!format) return nullptr;  // the loader would choose a reader itself
+  return LoadRasterImage(AFileName, format);
 }
 
 // The picture on white with its transparent colour (the bottom-left one)
@@ -51,11 +84,8 @@
 }  // namespace
 
 bool ImageListAddFromFile(TImageList* AImageList, const std::string& AFileName) {
-  if (!AImageList || !IsFile(AFileName)) return false;
-  const std::string ext = ExtensionOf(AFileName);
-  const char* format = ext == ".bmp" ? "BMP" : ext == ".png" ? "PNG" : nullptr;
-  if (!format) return false;
-  std::unique_ptr<TRasterImage> image = LoadRasterImage(AFileName, format);
+  if (!AImageList) return false;
+  std::unique_ptr<TRasterImage> image = ReadPicture(AFileName, TPictureUse::ImageList);
   if (!image) return false;
   // The list draws every picture with its bottom-left colour left out.
   AImageList->Add(std::shared_ptr<const TBitmap>(std::move(image)));
@@ -63,10 +93,7 @@
 }
 
 bool CanvasPaintImageFile(TCanvas& ACanvas, const std::string& AFileName, const TRect& ARect, bool AResize) {
-  if (!IsFile(AFileName)) return false;
-  const char* format = PaintFormat(AsciiLowerCase(ExtensionOf(AFileName)));
-  if (!format) return false;
-  std::unique_ptr<TRasterImage> image = LoadRasterImage(AFileName, format);
+  const std::unique_ptr<TRasterImage> image = ReadPicture(AFileName, TPictureUse::Paint);
   const auto* picture = dynamic_cast<const TQtImage*>(image.get());
   if (!picture) return false;
   if (!AResize) {
